For a negative wedge angle, the step captions read badly: the wedge step writes a doubled sign such as "±-5°", and the no-shock step claims the ray passes above the polar. Students need captions that describe a negative wedge correctly; captions for other wedges must stay unchanged.

The Wedge caption puts `chi` directly after "±". `chi` is the signed wedge angle in whole degrees, so a negative wedge brings its own minus sign into a phrase that already covers both signs. The same caption then explains the flow behind an attached shock, which does not help for a wedge that has no point C. The NoShock caption has a related fault: it always says that the ray at χ passes above the polar and that turning the wedge back past 0° does not help. With χ below zero the ray is already on the other side of the axis, so that explanation is wrong.

Take `WedgeAngle` = -0.0873 rad, about -5°. The wedge step now says "под углами ±-5°", and a no-shock step would say "Луч клина χ = -5° проходит выше поляры". With the new lines the first reads "±5°" and continues with "Здесь χ = -5° отрицателен", followed by the reason that C is missing. The second says that a wedge with χ = -5° does not cut the upper branch. For +0.0873 rad both captions keep their present wording, with "±5°" and "χ = 5°".

I take the absolute value only where "±" is printed, and leave `chi` signed. Making `chi` itself absolute would be shorter, but it would hide the sign from the reader in the very case where the sign explains the result. Since the magnitude alone no longer shows that the input was negative, the wedge caption states the signed χ in its second sentence. Rejecting negative angles here would be wrong, because a caption should describe the run it is given.

A zero angle takes the existing wording in both places, because the test is strictly `< 0`. A NaN also fails that test, and `std::abs` leaves it a NaN, so its text does not change either. Whether a negative wedge reaches NoShock depends on the detached search, which still has to be checked; the wording should be right if it does. Tests should pin down that a negative case contains "±5°" and not "±-", that its no-shock caption does not say "выше поляры", and that the captions for a positive wedge match today's text exactly.

@@ -242,9 +242,15 @@
                "потока, "
                "повёрнутого вверх, вдоль верхней грани клина.";
     case ConstructionStep::Wedge:
-        return "Синие лучи под углами ±" + chi +
-               "° — грани клина; штрихи обращены внутрь клина, дуга отмечает угол χ. За присоединённым "
-               "скачком поток идёт вдоль грани, поэтому его скорость лежит на луче.";
+        // "±" already covers both signs, so it takes the size of χ; a negative χ is then said with
+        // its sign, together with why no attached shock follows.
+        return "Синие лучи под углами ±" + WholeDegrees(std::abs(s.WedgeAngle)) +
+               "° — грани клина; штрихи обращены внутрь клина, дуга отмечает угол χ. " +
+               (s.WedgeAngle < 0
+                    ? "Здесь χ = " + chi +
+                          "° отрицателен: такой клин не пересекает верхнюю ветвь поляры, и точки C нет."
+                    : std::string("За присоединённым скачком поток идёт вдоль грани, поэтому его "
+                                  "скорость лежит на луче."));
     case ConstructionStep::PointC:
         return "Точка C (" + c +
                ") — последняя точка поляры, лежащая ближе одного пикселя к лучу клина; из двух пересечений "
@@ -300,6 +306,11 @@
         return "Нижняя половина скачка — зеркальное отражение верхней относительно оси Vx. Построение "
                "закончено: рисунок тот же, что в главном окне.";
     case ConstructionStep::NoShock:
+        // The ray of a negative wedge does not pass above the polar: it misses the upper branch.
+        if (s.WedgeAngle < 0)
+            return "Клин с отрицательным углом χ = " + chi +
+                   "° не пересекает верхнюю ветвь поляры, и точки C нет: для этого случая программа "
+                   "скачок не строит.";
         return "Луч клина χ = " + chi +
                "° проходит выше поляры, и даже клин, повёрнутый назад за 0°, её не пересекает: для этого "
                "случая программа скачок не строит.";
